The results test for the view functions mostly looks at return codes. A setter that answers 0 without storing anything passes, and a call that answers -3 is checked only for an unchanged run state. The check that a new start clears the pick proves nothing either, because the view in that test has no element to pick. Make these tests show that accepted start, stop, clock, variable and setter calls take effect, and that refused calls leave the run, the settings and the drivers alone. Existing checks must stay.

The table in EveryFunctionInEveryState pairs each function with three return codes, one per run state. After a call, the loop compares the result and then, only when the result is -3, compares view->state with the value it had before. For a call that succeeds, nothing beyond the return code is looked at.

That leaves room for real faults. The row for pxViewSetColorFactor passes 1, 1, 1, 1, and a new VIEW_STRUCT already holds 1.0 in all four components. The function could return 0 without touching colorFactor and the row would pass. Even a look at the field afterwards would not reveal this, because the value passed is the default. The scissor, depth buffer and line scaling rows do pass a non-default 1, but nobody reads the field back.

The refused side is thin too. A pxViewPutData that answers -3 on a stopped view but still advances elapsed would go unnoticed, because only the run state is compared. The same holds for a pxViewSetHaltMode that answers -3 and stores the flag anyway. The existing message says that a refused call changes nothing, so the check should cover more than one field.

StartResetsPickStateAndHalt has a subtler hole. It sets view->picked to view->elements and later expects the next start to have cleared it. The view comes from viewIn, which builds on makeView, and makeView gives a view with no elements yet. So view->elements is null, picked is assigned null, and the later comparison with nullptr passes even if a start never touches the pick. One filledRect appended before the first start makes the assignment meaningful, and an ASSERT_NE on picked keeps it that way.

For the table I add two columns with defaults: an effect, which is a function that examines the view after an accepted call, and the run state the call leaves behind. Because both have defaults, the rows for the width, height and position queries stay exactly as they are. A row without an effect then gets a useful meaning of its own: the call is a pure query or a refusal, and no compared field may move.

The alternative is a separate test for each function. That would repeat the three-state setup for every one of them and separate the return code from the effect it should go with. Keeping both in one row means that whoever adds a function to the table has to decide what the call changes.

To compare before and after I need a snapshot. VIEW_STRUCT holds a mutex, atomics and a thread, so it cannot be copied. A small struct, Fields, takes the run state, halt, the start time, elapsed, the colour factor, the four drawing settings, the pick and the last event kind. fieldsOf reads them under PxViewLock, which takes the view's mutex only while the data thread runs. It therefore also works on the stopped static handle with the wrong magic number, and I use it to check that a -2 answer changes nothing there.

The data thread is the main edge case. It writes elapsed on its own, so comparing elapsed before and after in a threaded run would fail at random. expectUnchanged skips that one field when the snapshot was taken in PX_THREAD. For the same reason the effects on the clock and on the value of "V" are examined only in the SYNC state. There a data pass happens only in a draw, and these rows make no draw.

With the new rows, pxViewSetColorFactor receives 0.25, 0.5, 0.75, 0.5. A version that stores nothing still returns 0, but the effect then finds four values of 1.0 and fails. For the clock, a fresh synchronous view has elapsed at 0. After pxViewPutData with 0.1 the effect expects 0.1, after pxViewSetTime with 2.0f it expects 2.0, and after pxViewResetGraph it expects 0, since that function is documented to reset the graphs only. pxVarSet now writes 1.5, which the effect reads back through pxVarGetAddr.

Starts and stops get their own expectations. pxViewStart must leave PX_SYNC and pxViewStartAnim PX_THREAD, with "V" reachable by name and oldEvent at -1. Both stops must leave PX_STOPPED with "V" no longer reachable. pxSetBackgroundMode returns nothing and so stays outside the table, but a short loop now checks that it stores 0 in each state.

A refused start needs a separate test. A successful start clears the halt flag and the pick and sets oldEvent to -1, but a freshly started view already has exactly those values. A start that answers -3 after resetting them would look innocent in the table. So I set halt to 1, point picked at a real element and set oldEvent to 0. Then I call both start functions on a synchronous run and on a threaded run, and expect the snapshot to be the same.

The setters deserve one more case. The documented calling order is load, optionally the setters, then start. A start that reset the colour factor or the scissor type would therefore break hosts that follow it. The new test makes all five settings on a stopped view and reads them back after each kind of start. I do not extend it to what a stop does with them, because the calling order says nothing specific about that.

Refused calls must not reach the drivers either, and the view's own fields cannot show that. The counting plug-in can. In a synchronous run, two refused starts and a refused pxViewStopAnim must produce no line with "Counting", and the later stop must close the driver once. In a threaded run the log keeps growing with passes, so there I count one "Counting Open" and no "Counting Close" across the refused starts. I match the plug-in's own word instead of expecting an empty log, because the runtime may log something of its own at info level.

PathsRefuseBeforeDrawing gets the same snapshot around its draws that are refused for a missing context or a bad window. Every expectation here rests on the documented contract or on a check that this test program already makes, so I expect no change in the runtime to be needed. What I still have to check is that a synchronous start logs its open line as a threaded one does, which it probably does since both kinds of run open the same drivers.

@@ -1,5 +1,6 @@
 // The life of a view without drawing: the result codes of every function in
-// every run state, start and stop with and without the data thread (a
+// every run state and what the calls change or leave alone, start and stop
+// with and without the data thread (a
 // counting plug-in and a slow driver show when driver calls happen), the
 // handle's queries, and drivers that are missing.
 #include "ViewTestSupport.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,8 @@
 // The three run states a view is put in before a call: never started, started by pxViewStart
 // without the data thread, and started by pxViewStartAnim with it.
 enum State { STOPPED, SYNC, THREAD };
+// Their names in failure messages, indexed by State.
+const char* const stateNames[] = {"stopped", "sync", "thread"};
 
 // Builds a 100 by 50 view at the origin with one internal double variable "V", binds its drivers,
 // then starts it as the state asks; a failed start is recorded by the EXPECT but the view is still
@@ -69,12 +73,68 @@
     return view;
 }
 
-// One row of the results table: a name for failure messages, the call made on a given handle, and
-// the result expected in each of the three states.
+// What a refused call or a query must leave alone: the run, the settings and the pick of a view.
+struct Fields {
+    int state, halt;
+    double startTime, elapsed;
+    std::vector<float> colorFactor;
+    int scissorType, useDepthBuffer, useLineScaling, backgroundMode;
+    const ELEMENT_STRUCT* picked;
+    int64_t oldEvent;
+};
+
+// Reads the fields under the view's lock, because the data thread writes elapsed.
+Fields fieldsOf(VIEW_STRUCT* view)
+{
+    PxViewLock lock(view);
+    Fields fields;
+    fields.state = view->state.load();
+    fields.halt = view->halt;
+    fields.startTime = view->startTime;
+    fields.elapsed = view->elapsed;
+    fields.colorFactor.assign(view->colorFactor, view->colorFactor + 4);
+    fields.scissorType = view->scissorType;
+    fields.useDepthBuffer = view->useDepthBuffer;
+    fields.useLineScaling = view->useLineScaling;
+    fields.backgroundMode = view->backgroundMode;
+    fields.picked = view->picked;
+    fields.oldEvent = view->oldEvent;
+    return fields;
+}
+
+void expectUnchanged(const Fields& before, const Fields& after)
+{
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.halt, before.halt);
+    EXPECT_EQ(after.startTime, before.startTime);
+    // The data thread moves elapsed on by itself, whatever the call did.
+    if (before.state != PX_THREAD) {
+        EXPECT_EQ(after.elapsed, before.elapsed);
+    }
+    EXPECT_EQ(after.colorFactor, before.colorFactor);
+    EXPECT_EQ(after.scissorType, before.scissorType);
+    EXPECT_EQ(after.useDepthBuffer, before.useDepthBuffer);
+    EXPECT_EQ(after.useLineScaling, before.useLineScaling);
+    EXPECT_EQ(after.backgroundMode, before.backgroundMode);
+    EXPECT_EQ(after.picked, before.picked);
+    EXPECT_EQ(after.oldEvent, before.oldEvent);
+}
+
+// Checks what an accepted call did to the view that was put in the given state before it.
+using Effect = std::function<void(VIEW_STRUCT*, State)>;
+
+// Stands for the run state the view had before the call.
+constexpr int SAME = -1;
+
+// One row of the results table: a name for failure messages, the call made on a given handle, the
+// result expected in each of the three states, the effect of an accepted call and the run state it
+// leaves. A row without an effect is a call that must leave every one of the Fields alone.
 struct Call {
     const char* name;
     std::function<int(VIEW_STRUCT*)> call;
     int stopped, sync, thread; // results in each state
+    Effect effect = nullptr;
+    int leaves = SAME;
 };
 
 // Counts matches of `word`, overlapping ones included, because each search resumes one character
@@ -91,53 +151,102 @@
 
 TEST(ViewResults, EveryFunctionInEveryState)
 {
-    double scratch = 1.0;
+    const Effect started = [](VIEW_STRUCT* v, State) {
+        EXPECT_NE(pxVarGetAddr(v, "V"), nullptr) << "a start fills the variable table";
+        EXPECT_EQ(v->oldEvent, -1);
+    };
+    const Effect ended = [](VIEW_STRUCT* v, State) {
+        EXPECT_EQ(pxVarGetAddr(v, "V"), nullptr) << "a stop empties the variable table";
+    };
+    const Effect tinted = [](VIEW_STRUCT* v, State) {
+        EXPECT_EQ(fieldsOf(v).colorFactor, (std::vector<float>{0.25f, 0.5f, 0.75f, 0.5f}));
+    };
+    const Effect pickedNothing = [](VIEW_STRUCT* v, State) {
+        EXPECT_EQ(v->picked, nullptr) << "the view has no element";
+    };
+    const auto fieldIs = [](int32_t VIEW_STRUCT::*field, int expected) -> Effect {
+        return [field, expected](VIEW_STRUCT* v, State) { EXPECT_EQ(v->*field, expected); };
+    };
+    // The clock and the variable's value are read back only in the synchronous run, where no data
+    // pass can come between the call and the check.
+    const auto elapsedIs = [](double expected) -> Effect {
+        return [expected](VIEW_STRUCT* v, State state) {
+            if (state == SYNC) {
+                EXPECT_DOUBLE_EQ(v->elapsed, expected);
+            }
+        };
+    };
+    const auto valueIs = [](double expected) -> Effect {
+        return [expected](VIEW_STRUCT* v, State state) {
+            if (state == SYNC) {
+                const auto* value = static_cast<const double*>(pxVarGetAddr(v, "V"));
+                ASSERT_NE(value, nullptr);
+                EXPECT_EQ(*value, expected);
+            }
+        };
+    };
+    double scratch = 1.5;
     char buffer[256];
     WINDOW_STRUCT* window = pxWindowCreate();
     ASSERT_NE(window, nullptr);
     // In each row -3 means the call is refused in that run state; 100 and 50 are the view's size
     // and 50 and 25 its centre, since it spans 0..100 by 0..50.
     const std::vector<Call> calls = {
-        {"pxViewStart", [](VIEW_STRUCT* v) { return pxViewStart(v); }, 0, -3, -3},
-        {"pxViewStartAnim", [](VIEW_STRUCT* v) { return pxViewStartAnim(v); }, 0, -3, -3},
-        {"pxViewStop", [](VIEW_STRUCT* v) { return pxViewStop(v); }, -3, 0, 0},
-        {"pxViewStopAnim", [](VIEW_STRUCT* v) { return pxViewStopAnim(v); }, -3, -3, 0},
-        {"pxViewPutData", [](VIEW_STRUCT* v) { return pxViewPutData(v, 0.1); }, -3, 0, 0},
-        {"pxViewSetTime", [](VIEW_STRUCT* v) { return pxViewSetTime(v, 2.0f); }, 0, 0, 0},
-        {"pxViewResetGraph", [](VIEW_STRUCT* v) { return pxViewResetGraph(v, 2.0f); }, 0, 0, 0},
-        {"pxViewSetHaltMode", [](VIEW_STRUCT* v) { return pxViewSetHaltMode(v, 1); }, -3, 0, 0},
-        {"pxViewSetColorFactor", [](VIEW_STRUCT* v) { return pxViewSetColorFactor(v, 1, 1, 1, 1); }, 0, 0, 0},
-        {"pxViewSetScissorType", [](VIEW_STRUCT* v) { return pxViewSetScissorType(v, 1); }, 0, 0, 0},
-        {"pxViewSetUseDepthBuffer", [](VIEW_STRUCT* v) { return pxViewSetUseDepthBuffer(v, 1); }, 0, 0, 0},
-        {"pxViewSetUseLineScaling", [](VIEW_STRUCT* v) { return pxViewSetUseLineScaling(v, 1); }, 0, 0, 0},
+        {"pxViewStart", [](VIEW_STRUCT* v) { return pxViewStart(v); }, 0, -3, -3, started, PX_SYNC},
+        {"pxViewStartAnim", [](VIEW_STRUCT* v) { return pxViewStartAnim(v); }, 0, -3, -3, started, PX_THREAD},
+        {"pxViewStop", [](VIEW_STRUCT* v) { return pxViewStop(v); }, -3, 0, 0, ended, PX_STOPPED},
+        {"pxViewStopAnim", [](VIEW_STRUCT* v) { return pxViewStopAnim(v); }, -3, -3, 0, ended, PX_STOPPED},
+        {"pxViewPutData", [](VIEW_STRUCT* v) { return pxViewPutData(v, 0.1); }, -3, 0, 0, elapsedIs(0.1)},
+        {"pxViewSetTime", [](VIEW_STRUCT* v) { return pxViewSetTime(v, 2.0f); }, 0, 0, 0, elapsedIs(2.0)},
+        // Only the graphs go to the new time; the view's clock stays where the start put it.
+        {"pxViewResetGraph", [](VIEW_STRUCT* v) { return pxViewResetGraph(v, 2.0f); }, 0, 0, 0, elapsedIs(0.0)},
+        {"pxViewSetHaltMode", [](VIEW_STRUCT* v) { return pxViewSetHaltMode(v, 1); }, -3, 0, 0,
+         fieldIs(&VIEW_STRUCT::halt, 1)},
+        // Every setter is given a value that a new view does not hold already.
+        {"pxViewSetColorFactor", [](VIEW_STRUCT* v) { return pxViewSetColorFactor(v, 0.25f, 0.5f, 0.75f, 0.5f); },
+         0, 0, 0, tinted},
+        {"pxViewSetScissorType", [](VIEW_STRUCT* v) { return pxViewSetScissorType(v, 1); }, 0, 0, 0,
+         fieldIs(&VIEW_STRUCT::scissorType, 1)},
+        {"pxViewSetUseDepthBuffer", [](VIEW_STRUCT* v) { return pxViewSetUseDepthBuffer(v, 1); }, 0, 0, 0,
+         fieldIs(&VIEW_STRUCT::useDepthBuffer, 1)},
+        {"pxViewSetUseLineScaling", [](VIEW_STRUCT* v) { return pxViewSetUseLineScaling(v, 1); }, 0, 0, 0,
+         fieldIs(&VIEW_STRUCT::useLineScaling, 1)},
         {"pxViewWidth", [](VIEW_STRUCT* v) { return pxViewWidth(v); }, 100, 100, 100},
         {"pxViewHeight", [](VIEW_STRUCT* v) { return pxViewHeight(v); }, 50, 50, 50},
         {"pxViewPosX", [](VIEW_STRUCT* v) { return pxViewPosX(v); }, 50, 50, 50},
         {"pxViewPosY", [](VIEW_STRUCT* v) { return pxViewPosY(v); }, 25, 25, 25},
-        {"pxVarSet", [&](VIEW_STRUCT* v) { return pxVarSet(v, "V", &scratch); }, -3, 1, 1},
-        {"pxVarSetStr", [](VIEW_STRUCT* v) { return pxVarSetStr(v, "V", "2"); }, -3, 1, 1},
+        {"pxVarSet", [&](VIEW_STRUCT* v) { return pxVarSet(v, "V", &scratch); }, -3, 1, 1, valueIs(1.5)},
+        {"pxVarSetStr", [](VIEW_STRUCT* v) { return pxVarSetStr(v, "V", "2"); }, -3, 1, 1, valueIs(2.0)},
         {"pxVarGetStr", [&](VIEW_STRUCT* v) { return pxVarGetStr(v, "V", buffer); }, -3, 0, 0},
-        {"pxViewEvent", [&](VIEW_STRUCT* v) { return pxViewEvent(window, v, 0, 0, 1, 1); }, -3, 0, 0},
+        {"pxViewEvent", [&](VIEW_STRUCT* v) { return pxViewEvent(window, v, 0, 0, 1, 1); }, -3, 0, 0,
+         pickedNothing},
         {"pxViewDrawPlane without GL", [](VIEW_STRUCT* v) { return pxViewDrawPlane(v, 0); }, -3, -3, -3},
     };
     // Every call must answer -1 for a null handle and -2 for a handle with the wrong magic number,
-    // before its three state results are checked.
+    // which it leaves as it was, before its three state results are checked.
     for (const Call& c : calls) {
-        EXPECT_EQ(c.call(nullptr), -1) << c.name;
-        EXPECT_EQ(c.call(foreignHandle()), -2) << c.name;
-        const State states[] = {STOPPED, SYNC, THREAD};
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(nullptr), -1);
+        const Fields foreign = fieldsOf(foreignHandle());
+        EXPECT_EQ(c.call(foreignHandle()), -2);
+        expectUnchanged(foreign, fieldsOf(foreignHandle()));
         const int expected[] = {c.stopped, c.sync, c.thread};
-        for (int s = 0; s < 3; ++s) {
+        for (State state : {STOPPED, SYNC, THREAD}) {
+            SCOPED_TRACE(stateNames[state]);
             // A fresh view for each state, so the effect of one call (a start or a stop) never
             // carries into the next check.
-            ViewPtr view = viewIn(states[s]);
-            const int before = view->state;
+            ViewPtr view = viewIn(state);
+            const Fields before = fieldsOf(view.get());
             const int result = c.call(view.get());
-            EXPECT_EQ(result, expected[s]) << c.name << " in state " << s;
-            // Only refused calls are checked for an unchanged state; calls that succeed may move
-            // it, as a start or a stop does.
-            if (result == -3) {
-                EXPECT_EQ(view->state, before) << c.name << ": a refused call changes nothing";
+            EXPECT_EQ(result, expected[state]);
+            const Fields after = fieldsOf(view.get());
+            // A refused call changes nothing, and neither does a query; any other call must show
+            // its effect and leave the run state its row names.
+            if (result == -3 || !c.effect) {
+                expectUnchanged(before, after);
+            } else {
+                EXPECT_EQ(after.state, c.leaves == SAME ? before.state : c.leaves);
+                c.effect(view.get(), state);
             }
         }
     }
@@ -149,6 +258,11 @@
     pxSetBackgroundMode(nullptr, 0);
     pxSetBackgroundMode(foreignHandle(), 0);
     EXPECT_EQ(foreignHandle()->backgroundMode, 1) << "a wrong handle is ignored";
+    for (State state : {STOPPED, SYNC, THREAD}) {
+        ViewPtr view = viewIn(state);
+        pxSetBackgroundMode(view.get(), 0);
+        EXPECT_EQ(view->backgroundMode, 0) << stateNames[state];
+    }
     pxFree(window);
 }
 
@@ -182,6 +296,8 @@
 TEST(ViewLifecycle, StartResetsPickStateAndHalt)
 {
     ViewPtr view = viewIn(STOPPED);
+    // viewIn makes a view without elements; the pick below needs one.
+    append(view.get(), filledRect(10, 10, 20, 20, {1, 0, 0}));
     EXPECT_EQ(view->picked, nullptr);
     EXPECT_EQ(view->oldEvent, 0) << "never started";
     EXPECT_EQ(view->zoom, 1.0f);
@@ -203,6 +319,7 @@
     // The pick is set by hand to the first element, so that clearing it on the next start can be
     // seen.
     view->picked = view->elements;
+    ASSERT_NE(view->picked, nullptr);
     EXPECT_EQ(pxViewStop(view.get()), 0);
     EXPECT_EQ(view->halt, 1) << "stopping keeps it";
     ASSERT_EQ(pxViewStartAnim(view.get()), 0);
@@ -213,6 +330,55 @@
     // run started without the thread (see the results table).
     EXPECT_EQ(pxViewStop(view.get()), 0) << "pxViewStop also ends a threaded run";
     EXPECT_EQ(view->state, PX_STOPPED);
+}
+
+// A start clears the halt mode and the pick, so a refused start that did the
+// same would show only on a view that has them set.
+TEST(ViewLifecycle, RefusedStartLeavesTheRunAsItIs)
+{
+    for (State state : {SYNC, THREAD}) {
+        SCOPED_TRACE(stateNames[state]);
+        ViewPtr view = viewIn(STOPPED);
+        append(view.get(), filledRect(10, 10, 20, 20, {1, 0, 0}));
+        ASSERT_EQ(state == SYNC ? pxViewStart(view.get()) : pxViewStartAnim(view.get()), 0);
+        EXPECT_EQ(pxViewSetHaltMode(view.get(), 1), 0);
+        EXPECT_EQ(pxViewPutData(view.get(), 0.25), 0);
+        {
+            PxViewLock lock(view.get());
+            view->picked = view->elements;
+            view->oldEvent = 0;
+        }
+        const Fields running = fieldsOf(view.get());
+        ASSERT_NE(running.picked, nullptr);
+        EXPECT_EQ(running.halt, 1);
+        EXPECT_EQ(pxViewStart(view.get()), -3);
+        EXPECT_EQ(pxViewStartAnim(view.get()), -3);
+        expectUnchanged(running, fieldsOf(view.get()));
+        EXPECT_EQ(pxViewStop(view.get()), 0);
+    }
+}
+
+// A host makes its settings between the load and the start, so neither kind
+// of start may put them back.
+TEST(ViewLifecycle, SettingsMadeBeforeAStartOutliveIt)
+{
+    for (State state : {SYNC, THREAD}) {
+        SCOPED_TRACE(stateNames[state]);
+        ViewPtr view = viewIn(STOPPED);
+        EXPECT_EQ(pxViewSetColorFactor(view.get(), 0.25f, 0.5f, 0.75f, 0.5f), 0);
+        EXPECT_EQ(pxViewSetScissorType(view.get(), 1), 0);
+        EXPECT_EQ(pxViewSetUseDepthBuffer(view.get(), 1), 0);
+        EXPECT_EQ(pxViewSetUseLineScaling(view.get(), 1), 0);
+        pxSetBackgroundMode(view.get(), 0);
+        ASSERT_EQ(state == SYNC ? pxViewStart(view.get()) : pxViewStartAnim(view.get()), 0);
+        const Fields running = fieldsOf(view.get());
+        EXPECT_EQ(running.colorFactor, (std::vector<float>{0.25f, 0.5f, 0.75f, 0.5f}));
+        EXPECT_EQ(running.scissorType, 1);
+        EXPECT_EQ(running.useDepthBuffer, 1);
+        EXPECT_EQ(running.useLineScaling, 1);
+        EXPECT_EQ(running.backgroundMode, 0);
+        EXPECT_EQ(pxViewStop(view.get()), 0);
+    }
 }
 
 TEST(ViewLifecycle, VariablesAreInTheTableExactlyWhileRunning)
@@ -350,6 +516,34 @@
     // The 56 characters are the three lines Run, Get of the variable "Runs" and PostRun (48
     // characters), plus "Counting", which shows that a further plug-in call follows PostRun.
     EXPECT_EQ(log.compare(first, 56, "Counting Run\nCounting Get Runs\nCounting PostRun\nCounting"), 0) << log;
+}
+
+TEST_F(CountingPlugin, RefusedStartsAndStopsReachNoDriver)
+{
+    ASSERT_EQ(pxViewStart(view.get()), 0);
+    EXPECT_EQ(count(modeltest::takeLog(), "Counting Open"), 1);
+    EXPECT_EQ(pxViewStart(view.get()), -3);
+    EXPECT_EQ(pxViewStartAnim(view.get()), -3);
+    EXPECT_EQ(pxViewStopAnim(view.get()), -3);
+    // Without the thread nothing else calls the driver, so any line of the plug-in would come from
+    // a refused call.
+    EXPECT_EQ(count(modeltest::takeLog(), "Counting"), 0);
+    ASSERT_EQ(pxViewStop(view.get()), 0);
+    EXPECT_EQ(count(modeltest::takeLog(), "Counting Close\n"), 1);
+    EXPECT_EQ(pxViewStop(view.get()), -3);
+    EXPECT_EQ(count(modeltest::takeLog(), "Counting"), 0) << "a stopped view's driver stays closed";
+
+    ASSERT_EQ(pxViewStartAnim(view.get()), 0);
+    std::string log = logAfterRuns(1);
+    EXPECT_EQ(pxViewStart(view.get()), -3);
+    EXPECT_EQ(pxViewStartAnim(view.get()), -3);
+    // A further pass after the refused starts shows that the run goes on.
+    const std::string later = logAfterRuns(1);
+    EXPECT_GE(count(later, "Counting Run\n"), 1);
+    log += later;
+    EXPECT_EQ(count(log, "Counting Open"), 1) << log;
+    EXPECT_EQ(count(log, "Counting Close"), 0) << log;
+    EXPECT_EQ(pxViewStopAnim(view.get()), 0);
 }
 
 TEST_F(CountingPlugin, FreeingARunningViewStopsTheThreadFirst)
@@ -452,6 +646,7 @@
 TEST(ViewDrawWithoutContext, PathsRefuseBeforeDrawing)
 {
     ViewPtr view = makeView(0, 0, 10, 10);
+    const Fields before = fieldsOf(view.get());
     EXPECT_EQ(pxViewDrawPlane(view.get(), 0), -3);
     EXPECT_EQ(pxViewDrawPlane_Direct(view.get(), 0), -3);
     EXPECT_EQ(pxViewDrawWindow(view.get()), -3);
@@ -465,6 +660,8 @@
     // -2.
     window->magic = 0;
     EXPECT_EQ(pxViewDraw(window, view.get(), 0, 0, 1), -2);
+    // None of the refused draws has touched the view's run, settings or pick.
+    expectUnchanged(before, fieldsOf(view.get()));
     pxFree(window);
 }
 
